The log helper in the integration connection tests only prints a warning when a row belongs to a resource other than 10 or has no time, so such a row never fails the run. The fixture also has a single resource on the API with an address, so no case can check that a pending row is left alone by a send to another resource.

Make a wrong resource or a missing time fail the run. Pin which later attempt settles a pending row: same resource, word and key. Also check that sends ending in an error are settled by the next success.

The weak point is in `logs()`. It selects ten columns, keeps the first eight in `Log`, and looks at the last two, the resource id and `timestamp_log`, only to decide whether to call `qWarning`. In Qt Test a warning is output and nothing more, so the case goes on with the row in its list. The comment there says so itself. Two properties of every log row are therefore looked at but never enforced.

Take a row whose `id_integracao_recurso` is null. Today `q.value(8).toInt()` gives 0, which differs from 10, so the warning is printed and the row is returned like any other. A case that checks only the situation of that row passes. The same happens when the time is null. The run should end red in both situations.

The second gap is in the fixture. `initTestCase` stores resource 10 under the API with an address and resource 20 under the one whose url is null. Only one resource can therefore take part in a real send. The log has a resource column and the rows have a pending flag, but no case can show that a pending row of one resource survives a successful send of the same key to another.

That matters because settling is the part of the log that an operator probably relies on. If the condition that selects pending rows lost its resource, a successful send to one resource would silently clear the failure of another, and the document would never be sent again. The same holds for the key and for the operation word, so I want one table that varies each of the three on its own.

For the fixture I add a third row, 30, named `Recebimento`, under API 1, with its own service path. Its name and path differ clearly from those of the existing resources, so a lookup by either cannot confuse them. The ids stay literals in the insert, as they are now, and two constants repeat them for the checks, with a comment that ties the two together.

`Log` gains the resource id as its last field, because `logs()` fills it by position and a trailing field disturbs nothing before it. The time does not need a field, since no case wants its value, only its presence. I therefore take `timestamp_log` out of this select and check it elsewhere. The comment about the first eight selected columns becomes false, so I reword it.

I considered turning the warning into a failure inside `logs()`. The helper returns a list, so `QFAIL`, which returns without a value, does not fit there. A failure recorded by a lower-level call would leave the caller running on bad data, and the helper would also have to know which resource each caller expects. Adding a check to every case that reads rows is the other route, but a case written later could forget it.

A query over the whole table near the end of the run avoids both problems. It requires that no row has a null resource or a null time, and then asks which keys were logged against a resource other than 10. For the null-resource row above, the first count is 1 where 0 is expected, and the run fails. The second query joins the keys with `string_agg`, so the check pins both how many such rows exist and which send wrote them: the single expected value is `alcance-outro recurso`.

That case depends on earlier rows, just as `senhaNuncaNoLog` does, so it first requires more than ten rows. Without that, an empty table would satisfy the null check for no good reason. I place it just before `senhaNuncaNoLog`, which stays last, and the class comment about ordering has to speak of both cases.

The table for settling works in two steps. The first send gets a 503, which returns normally and leaves one row with `resolve` 1 and no settling id. The second gets a 200 and differs from the first in at most one respect: the service, the logged word or the key. With everything equal, the first row must end with `resolve` 0 and `idResolve` equal to the id of the later row. In the other rows of the table it must still have `resolve` 1 and `idResolve` 0.

For the other resource, both sends use the key `alcance-outro recurso`. The first row has `recurso` 10, and the later one goes to `/recebimento/v1` and must have `recurso` 30. Under the present fixture that path matches no stored resource, so the second send would probably leave no log row and the case could not be written. I also check the row count for the later key before taking its last entry, so a missing row is reported as a failed comparison and not as an access to an empty list.

A 503 is only one way to leave a row pending. According to the declaration of `RequestJson`, a status outside 200-299 returns normally while other failures are logged and raised as `db::ModuleError`. The second new case covers that raising side: a refusal by the service, an empty object and a dropped connection. The refusal is expected to leave two rows and the others one, so the expected count is a column of the table. The pending row is the last one, and the next success must settle it with its own id without changing its situation.

I keep away from what I cannot derive safely. I do not check the settling id of the first row of a refusal, which is not pending, and I do not send two refusals in a row, because which of the second attempt's two rows should settle the first is still to be decided. Nor do I pin the wording for the dropped connection; the comparison of its situation before and after is enough.

The change stays within the tests. The new sends use keys of their own, prefixed `alcance-` and `retomada-`, so cases that filter by key should find the same rows as before. The remaining assumption is that the connection fills `timestamp_log` on every path. The old warning already treats a missing time as abnormal, so making that strict matches its intent.

@@ -26,6 +26,13 @@
 // Used twice over: stored as the service of resource 10, and appended to the API's URL, so the
 // server sees it as the path "/expedicao/v1".
 const QString kServico = QStringLiteral("expedicao/v1");
+// The service of a second resource of the same API, for sending a key and word already used with
+// kServico to another resource.
+const QString kOutroServico = QStringLiteral("recebimento/v1");
+// Must equal the ids that initTestCase writes as literals for the resources of kServico and
+// kOutroServico.
+constexpr int kRecurso = 10;
+constexpr int kOutroRecurso = 30;
 const QString kUsuario = QStringLiteral("integra");
 // Unusual enough for senhaNuncaNoLog to search for it as a substring of the log columns without
 // hitting ordinary text.
@@ -99,9 +106,9 @@
     return e;
 }
 
-// One log row. logs() fills it by position, so the fields must stay in the order of the first
-// eight selected columns. resolve is 1 while the row is still pending; idResolve is the id of the
-// attempt that settled it, or 0 when there is none.
+// One log row. logs() fills it by position, so the fields must stay in the order of the selected
+// columns. resolve is 1 while the row is still pending; idResolve is the id of the attempt that
+// settled it, or 0 when there is none. recurso is the id of the resource it was logged against.
 struct Log {
     qint64 id;
     QString identificador;
@@ -111,6 +118,7 @@
     QString mensagem;
     int resolve;
     qint64 idResolve;
+    int recurso;
 };
 
 // Rows for one key, oldest first, so index 0 is the first attempt. The key is the only filter and
@@ -121,19 +129,14 @@
         QStringLiteral(
             "select id_integracao_log, identificador, situacao, json_envio, json_retorno, "
             "mensagem_retorno,\n"
-            "       resolve_integracao, coalesce(id_resolve_integracao, 0), id_integracao_recurso, "
-            "timestamp_log\n"
+            "       resolve_integracao, coalesce(id_resolve_integracao, 0), id_integracao_recurso\n"
             "  from vorta_mat.integracao_log where chave = :chave order by id_integracao_log"));
     q.bind(QStringLiteral("chave"), chave).exec();
     QList<Log> r;
     while (q.next()) {
         r.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                  q.value(6).toInt(), q.value(7).toLongLong()});
-        // Columns 8 and 9 are not kept in Log. A row outside resource 10 or without a time prints
-        // a warning but does not fail the case.
-        if (q.value(8).toInt() != 10 || q.value(9).isNull())
-            qWarning("log row without resource or time");
+                  q.value(6).toInt(), q.value(7).toLongLong(), q.value(8).toInt()});
     }
     return r;
 }
@@ -149,8 +152,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and here they share one database,
 // one server and one stored URL. Order therefore matters: oQueChegaAoServico and recusaEResolucao
-// rewrite the URL of API 1 and must leave it pointing at the live server, and senhaNuncaNoLog
-// relies on the rows of the cases before it.
+// rewrite the URL of API 1 and must leave it pointing at the live server, and the last two cases,
+// registrosComRecursoEHora and senhaNuncaNoLog, rely on the rows of the cases before them.
 class TstConexao : public QObject {
     Q_OBJECT
     BancoTeste* banco = nullptr;
@@ -187,14 +190,15 @@
              {{QStringLiteral("url"), servidor.url() + QLatin1Char('/')},
               {QStringLiteral("usuario"), QStringLiteral(" ") + kUsuario + QStringLiteral(" ")},
               {QStringLiteral("senha"), kSenha + QStringLiteral("  ")}});
-        // Both resources are called Expedicao and differ by API: 10 belongs to the API with an
-        // address, 20 to the one whose url is null. The service path is kept in stored_procedure.
+        // 10 and 20 are both called Expedicao and differ by API: 10 belongs to the API with an
+        // address, 20 to the one whose url is null. 30 is a second resource of the API with an
+        // address. The service path is kept in stored_procedure.
         exec(
             QStringLiteral("insert into vorta_mat.integracao_recurso (id_integracao_recurso, "
                            "id_integracao_api, "
                            "nome_recurso, stored_procedure) values (10, 1, 'Expedicao', :servico), "
-                           "(20, 2, 'Expedicao', 'semendereco')"),
-            {{QStringLiteral("servico"), kServico}});
+                           "(20, 2, 'Expedicao', 'semendereco'), (30, 1, 'Recebimento', :outro)"),
+            {{QStringLiteral("servico"), kServico}, {QStringLiteral("outro"), kOutroServico}});
     }
     void cleanupTestCase() {
         // The module is shut down first, while the test database object still exists.
@@ -600,6 +604,102 @@
         QCOMPARE(l[3].idResolve, 0);
     }
 
+    // Which later attempt settles a pending row: one for the same resource, word and key. Each
+    // data row changes at most one of the three.
+    void alcanceDaResolucao_data() {
+        QTest::addColumn<QString>("servico");
+        QTest::addColumn<QString>("letraLog");
+        QTest::addColumn<QString>("sufixo");  // appended to the key of the later attempt
+        QTest::addColumn<bool>("resolvido");
+        QTest::newRow("tudo igual") << kServico << "I"
+                                    << "" << true;
+        QTest::newRow("outro recurso") << kOutroServico << "I"
+                                       << "" << false;
+        QTest::newRow("outra palavra") << kServico << "D"
+                                       << "" << false;
+        QTest::newRow("outra chave") << kServico << "I"
+                                     << "-b" << false;
+    }
+    void alcanceDaResolucao() {
+        QFETCH(QString, servico);
+        QFETCH(QString, letraLog);
+        QFETCH(QString, sufixo);
+        QFETCH(bool, resolvido);
+        const QString chave =
+            QStringLiteral("alcance-") + QString::fromLatin1(QTest::currentDataTag());
+
+        servidor.definirTratador([](const Requisicao&) {
+            return responder(503, "{\"status\":\"Erro\",\"message\":\"fora\"}");
+        });
+        QVERIFY(!enviar(chave).falhou);
+        const QList<Log> antes = logs(chave);
+        QCOMPARE(antes.size(), 1);
+        QCOMPARE(antes[0].recurso, kRecurso);
+        QCOMPARE(antes[0].resolve, 1);
+        QCOMPARE(antes[0].idResolve, 0);
+
+        servidor.definirTratador([](const Requisicao&) {
+            return responder(200, "{\"status\":\"OK\",\"message\":\"ok\"}");
+        });
+        const Envio e = enviar(chave + sufixo, QStringLiteral("I"), letraLog, QStringLiteral("N"),
+                               servico);
+        QVERIFY2(!e.falhou, qPrintable(e.erro));
+        QCOMPARE(e.resultado, QStringLiteral("OK"));
+        const QString caminho = QLatin1Char('/') + servico;
+        QCOMPARE(servidor.requisicoes().last().caminho, caminho);
+
+        // With a key of its own the later attempt is alone; otherwise it follows the pending row.
+        const QList<Log> depois = logs(chave + sufixo);
+        QCOMPARE(depois.size(), sufixo.isEmpty() ? 2 : 1);
+        const Log posterior = depois.last();
+        QCOMPARE(posterior.recurso, servico == kServico ? kRecurso : kOutroRecurso);
+
+        const Log primeiro = logs(chave).first();
+        QCOMPARE(primeiro.id, antes[0].id);
+        QCOMPARE(primeiro.resolve, resolvido ? 0 : 1);
+        QCOMPARE(primeiro.idResolve, resolvido ? posterior.id : 0);
+    }
+
+    // A send that throws leaves a pending row as well, and the next success must settle it.
+    void falhaLancadaERetomada_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("derrubar");
+        QTest::addColumn<int>("linhas");  // log rows of the failed send; the last one is pending
+        QTest::newRow("recusado")
+            << QByteArray("{\"status\":\"Erro\",\"message\":\"Lacre divergente\"}") << false << 2;
+        QTest::newRow("objeto vazio") << QByteArray("{}") << false << 1;
+        QTest::newRow("derrubada") << QByteArray() << true << 1;
+    }
+    void falhaLancadaERetomada() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, derrubar);
+        QFETCH(int, linhas);
+        const QString chave =
+            QStringLiteral("retomada-") + QString::fromLatin1(QTest::currentDataTag());
+
+        servidor.definirTratador([corpo, derrubar](const Requisicao&) {
+            Resposta r = responder(200, corpo);
+            r.fecharConexao = derrubar;
+            return r;
+        });
+        QVERIFY(enviar(chave).falhou);
+        const QList<Log> antes = logs(chave);
+        QCOMPARE(antes.size(), linhas);
+        QCOMPARE(antes.last().resolve, 1);
+
+        servidor.definirTratador([](const Requisicao&) {
+            return responder(200, "{\"status\":\"OK\",\"message\":\"ok\"}");
+        });
+        QCOMPARE(enviar(chave).resultado, QStringLiteral("OK"));
+        const QList<Log> l = logs(chave);
+        QCOMPARE(l.size(), linhas + 1);
+        QCOMPARE(l[linhas - 1].resolve, 0);
+        QCOMPARE(l[linhas - 1].idResolve, l[linhas].id);
+        // Settling a row does not rewrite what happened to it.
+        QCOMPARE(l[linhas - 1].situacao, antes.last().situacao);
+        QCOMPARE(l[linhas].situacao, QStringLiteral("Integração Concluida"));
+    }
+
     void logSobreviveAoRollbackDoChamador() {
         servidor.definirTratador([](const Requisicao&) {
             return responder(200, "{\"status\":\"Erro\",\"message\":\"não\"}");
@@ -624,6 +724,23 @@
         // The two rows of a refused answer, written inside the caller's transaction yet still
         // present after its rollback.
         QCOMPARE(logs(QStringLiteral("rollback")).size(), 2);
+    }
+
+    // Every row the cases above wrote names its resource and has its time.
+    void registrosComRecursoEHora() {
+        // As below, an empty table would prove nothing.
+        QVERIFY(valor(QStringLiteral("select count(*) from vorta_mat.integracao_log")).toInt() >
+                10);
+        QCOMPARE(valor(QStringLiteral("select count(*) from vorta_mat.integracao_log where "
+                                      "id_integracao_recurso is null or timestamp_log is null"))
+                     .toInt(),
+                 0);
+        // One send alone went to another resource; a second row there would show up in the text.
+        QCOMPARE(valor(QStringLiteral("select string_agg(chave, ',') from vorta_mat.integracao_log "
+                                      "where id_integracao_recurso <> :recurso"),
+                       {{QStringLiteral("recurso"), kRecurso}})
+                     .toString(),
+                 QStringLiteral("alcance-outro recurso"));
     }
 
     // Runs last: every row the cases above wrote.
